The hand-worked restriction tests for the duty pattern item overlook duties that are forbidden by mistake. A case is compared only on the days it happens to name, so a free day among days 1 to 6 that a case leaves out can lose a duty and the test still passes. The days-off-the-ward test looks at a single duty on a single day, and neither test looks at person 11. Both tests should fail when any free day from 1 to 6, for either person, loses a duty it should keep. Cases where the pattern narrows nothing should be covered too.

The comment above `RestrictCase` says that `allowed` holds the duties left on the free days 1 to 6. The test does not hold the cases to that. It loops over the entries of `c.allowed` and compares the duties left on each named day, so a free day without an entry is never looked at. The gap is silent, because nothing in the output says that a day was skipped.

`PreconditionCertain` shows it well. It fixes a day duty on day 2 and a night on day 3, and it names only day 4, where the rest must be the one duty left. Days 1, 5 and 6 are free as well. Suppose `Restrict` also forbade the night on day 5. Under the present loop only day 4 is compared, `left` is the rest alone, and the case passes. With the whole range checked, day 5 is expected to keep day, night and rest, it yields day and rest, and the case fails with the person and the day in the message.

The test for days off the ward is narrower still. Each case asks about one `checkedDuty` on one `checkedDay`. `ForwardBeforeTheAbsence` asks whether a night on day 4 is forbidden when day 5 is away or fixed to a day duty. If the restriction wrongly took a duty from day 6, or took the rest from day 4, this test would not notice. Neither test reads the row of person 11, so a restriction written into the wrong row would also go unseen.

I want one rule for both tests: a free day from 1 to 6 either has an entry that says exactly what is left, or it keeps all three duties. A shared helper can apply that rule to one person's row, and both tests can call it. The alternative is to write out all six days in every case. That makes the table long and still lets a future author forget a day, which is the weakness I want to remove.

The default of all three duties must be right for every existing case, so I worked the unnamed days through. In `PreconditionCertain`, day 1 can hold any duty as long as day 0 is chosen suitably, and days 5 and 6 come after a rest and are unconstrained. In `SharedDutyAfterAFixedDay` a night on day 1 is followed by the fixed day duty, but it may be the second day of a pair that starts on day 0, so it stays possible. `PreconditionOpen` leaves day 2 free, and a day duty there only asks for a rest on day 4, which can still be placed. The remaining cases come out the same way. A sound restriction may not forbid a duty that some valid roster uses, so these expectations follow from the rules and not from how `Restrict` is written.

For the days off the ward I can state the outcome when day 5 is fixed to the day duty. The forward link leaves day and rest on day 4, and the backward link leaves day and night on day 6. The two-way link does both at once. The two cases for that link set up the same ward and differ only in which side they look at, so one case with two entries keeps both checks. When person 10 is away on day 5, no entry applies and all the other days must keep everything.

The helper has to know which days are free. `FakeWard` already holds this in `cellAt`, which gives the fixed mark and the membership of a cell, so the helper can skip fixed days and days off the ward by itself. This avoids passing a second list of closed days that could drift away from the setup.

Skipping brings a danger of its own: an entry written for a fixed day, or for a day outside 1 to 6, would never be compared. Today such an entry is compared like any other. I therefore count the entries that were met and require the count to equal the size of the list, so a misplaced entry fails the test.

With this default an empty list is a meaningful expectation, so I can add two cases where nothing may be narrowed. A rest on day 2 under the forward link from night to rest puts no demand on its neighbours. With the precondition shape, a rest on day 2 and a night on day 3 means the required day duty is missing, so day 4 keeps all three duties. That complements the certain and open forms of the precondition.

Person 11 has no fixed cells and no absence in either test, so every duty must survive on days 1 to 6 of that row. Nothing changes outside the tests, and each duty comparison made today is still made. The checks on the duty pattern item become stricter, and I expect them to hold with the item as it stands.

@@ -38,14 +38,45 @@
     return item;
 }
 
+// Period days with the duties left allowed on them.
+using DutiesByDay = std::vector<std::pair<int, std::vector<int>>>;
+
+// The person's free days among the period days 1 to 6 hold the duties listed for them, and every
+// duty where the list does not name the day.
+void expectDutiesLeft(const MiniRun& run, int staffId, const DutiesByDay& listed)
+{
+    FakeWard& ward = run.ward();
+    const int position = ward.GetStaffPosition(staffId);
+    int met = 0;
+    for (int day = 1; day <= 6; ++day) {
+        const FakeWard::Cell& cell = ward.cellAt(ward.periodDay(day), position);
+        if (!cell.member || cell.mark == FakeWard::Fixed)
+            continue;
+        std::vector<int> expected = {kDay, kNight, kRest};
+        for (const auto& [listedDay, duties] : listed) {
+            if (listedDay == day) {
+                expected = duties;
+                ++met;
+            }
+        }
+        std::vector<int> left;
+        for (const int duty : {kDay, kNight, kRest}) {
+            if (!run.forbidden(run.row(staffId), run.column(ward.periodDay(day)), run.dutyIndex(duty)))
+                left.push_back(duty);
+        }
+        EXPECT_EQ(left, expected) << "person " << staffId << " day " << day;
+    }
+    EXPECT_EQ(met, int(listed.size())) << "a listed day is not a free day from 1 to 6";
+}
+
 // Person 10's cells fixed from period day 2 on (0 leaves a cell free); the duties left allowed
-// on the free days 1 to 6 afterwards.
+// afterwards on the free days 1 to 6, where a day without an entry keeps every duty.
 struct RestrictCase
 {
     const char* what;
     Shape shape;
     std::vector<int> fixed; // from period day 2
-    std::vector<std::pair<int, std::vector<int>>> allowed;
+    DutiesByDay allowed;
 };
 
 const RestrictCase kRestrictCases[] = {
@@ -60,6 +91,9 @@
     {"SharedDutyAfterAFixedDay", {"", {{kNight}, {kNight, kRest}}, {F}}, {kDay, kNight}, {{4, {kNight, kRest}}}},
     {"PreconditionCertain", {"", {{kDay}, {kNight}, {kRest}}, {P, F}}, {kDay, kNight}, {{4, {kRest}}}},
     {"PreconditionOpen", {"", {{kDay}, {kNight}, {kRest}}, {P, F}}, {0, kNight}, {{4, {kDay, kNight, kRest}}}},
+    // Nothing to narrow: no night before the rest is asked for, and no day duty before the night.
+    {"ForwardIgnoresALoneRest", {"", {{kNight}, {kRest}}, {F}}, {kRest}, {}},
+    {"PreconditionMissing", {"", {{kDay}, {kNight}, {kRest}}, {P, F}}, {kRest, kNight}, {}},
 };
 
 TEST(DutyPatternRun, RestrictionAsWorkedByHand)
@@ -75,14 +109,8 @@
         MiniRun run(*ward);
         run.add(item.get());
         ASSERT_EQ(run.start(), MiniRun::Started);
-        for (const auto& [day, duties] : c.allowed) {
-            std::vector<int> left;
-            for (const int duty : {kDay, kNight, kRest}) {
-                if (!run.forbidden(run.row(10), run.column(ward->periodDay(day)), run.dutyIndex(duty)))
-                    left.push_back(duty);
-            }
-            EXPECT_EQ(left, duties) << "day " << day;
-        }
+        expectDutiesLeft(run, 10, c.allowed);
+        expectDutiesLeft(run, 11, {}); // nothing fixed in this row
     }
 }
 
@@ -95,14 +123,12 @@
         const char* what;
         int link;
         int awayDay; // the day off the ward, or fixed to the day duty
-        int checkedDay;
-        int checkedDuty;
+        DutiesByDay onTheWard; // what the fixed day duty leaves; the absence leaves everything
     };
     const Case cases[] = {
-        {"ForwardBeforeTheAbsence", F, 5, 4, kNight},
-        {"BackwardAfterTheAbsence", B, 5, 6, kRest},
-        {"BothBeforeTheAbsence", E, 5, 4, kNight},
-        {"BothAfterTheAbsence", E, 5, 6, kRest},
+        {"ForwardBeforeTheAbsence", F, 5, {{4, {kDay, kRest}}}},
+        {"BackwardAfterTheAbsence", B, 5, {{6, {kDay, kNight}}}},
+        {"BothAroundTheAbsence", E, 5, {{4, {kDay, kRest}}, {6, {kDay, kNight}}}},
     };
     for (const Case& c : cases) {
         for (const bool away : {true, false}) {
@@ -116,8 +142,8 @@
             MiniRun run(*ward);
             run.add(item.get());
             ASSERT_EQ(run.start(), MiniRun::Started);
-            EXPECT_EQ(run.forbidden(run.row(10), run.column(ward->periodDay(c.checkedDay)), run.dutyIndex(c.checkedDuty)),
-                      !away);
+            expectDutiesLeft(run, 10, away ? DutiesByDay{} : c.onTheWard);
+            expectDutiesLeft(run, 11, {});
         }
     }
 }
